The OfficeFont fixture takes the command's reply apart loosely. After a failed length check it keeps reading past the end of the bytes, so a truncated reply may crash the test program instead of failing one test. It also returns a refusal in the same form as font data, so a font holding the refusal text passes for a refusal. Reply reading should stop at the first damaged record and say where it is, and should have tests of its own. Refusals and font packs must be told apart, and the exact bytes of a reply should be pinned.

The fixture has one function, records(), which calls office_font and turns whatever comes back into a std::vector<std::string>. A BytesReply is split into length-prefixed records, and any other reply becomes a one-element vector holding reply_text(reply). The OfficeFont checks that compare fonts or the standard refusal go through it. A weakness there therefore weakens all of them at once.

The first weakness is in the splitting loop. It guards the four length bytes with EXPECT_LE(at + 4, b.size()) and the body with a second EXPECT_LE. EXPECT_LE records a failure and carries on, so the guard does not guard anything. The next statement still indexes b[at] to b[at + 3], and the emplace_back still builds a string from iterators that may lie beyond the end.

Take a reply of the three bytes 1, 0, 0. With at equal to 0, the check compares 4 with 3 and fails, and then b[3] is read from a vector of size 3. That is undefined behaviour, in exactly the situation the check was written for. A body that is too short is worse, because a claimed length in the billions makes the string constructor copy that many bytes from past the end.

The second weakness is the return type. A refusal comes back as a vector with one string, and so does a pack with one font in it. If Fam holds one font whose contents are the text of s_refused, records() returns Records { s_refused }. That equals what the refusal checks expect, although the command has sent a font. The two outcomes differ in kind, and the tests should see that difference.

Simply swapping EXPECT_LE for ASSERT_LE does not work here, because a fatal gtest assertion needs a function returning void and records() returns a vector. Adding a break after each failed check would stop the bad reads, but the splitter would still be tied to a live command. A healthy command never sends a damaged pack, so those branches would never run and nobody would know whether they work.

So I move the splitting into a free function, unpack, which takes plain bytes and returns an Unpacked value: the records before any damage, and a fault text that is empty when everything fits. It makes no assertions itself. This lets a FontPack table test feed it damaged input directly, while the fixture decides what a fault means for a test.

Inside unpack, both checks compare against the number of bytes left rather than adding to the position. For 1, 0, 0 it finds 3 bytes left, stops before indexing, and reports "the length at byte 0 has 3 of 4 bytes". For 3, 0, 0, 0, 'a', 'b' it reports "the record at byte 0 has 2 of 3 bytes" and yields no record. Each length byte is cast to std::uint32_t before its shift, so a top byte of 0xff is never shifted as a signed int. The position advances with std::size_t arithmetic, because adding 4 to a 32-bit length could wrap.

The table should hold both sound and damaged input. An empty pack gives no records, and four zero bytes give one empty record; those two cases are easy to confuse. A pack with a good record followed by a stray byte must keep the good record and place the fault at byte 5. Four 0xff bytes claim 4294967295 bytes with none left, which covers the largest length the format can state.

For the fixture, I replace records() with two predicates that return ::testing::AssertionResult. sends takes the expected records and a family, and succeeds only for a BytesReply that unpacks without a fault into exactly those records in that order. refuses succeeds only when the reply holds an ErrorReply and its text equals s_refused. A void helper full of EXPECT calls would also work, but its failures would point at the helper's own lines, whereas EXPECT_TRUE around a predicate reports the line of the test.

The failure message also needs some care about size. One existing test expects a record of 33554432 zero bytes, and a direct EXPECT_EQ on such strings could print both of them when it fails. The message from sends gives the index, both sizes and at most the first 32 bytes of the record received. Two records of equal size that differ later on are still caught by the comparison, although the message then shows only that they differ.

The existing checks carry over one for one. The ASSERT_EQ on four records and the four comparisons after it become a single sends call with the same four values, and sends compares the count as well as the contents. The case where sixteen other entries come first still expects a pack with no records, which a refusal cannot satisfy because it is not a BytesReply. The family argument keeps "Fam" as its default, so the calls stay short.

Two new cases go through the command itself. One writes a font holding the text of s_refused and expects sends to accept it and refuses to reject it. Under the present function both readings give the same vector, so this case pins the distinction I am adding.

The other compares raw bytes without going through unpack, since a reader and a writer that share a mistake would agree with each other. The command's declaration promises each length as four little-endian bytes followed by the file's bytes, so the expected value can be written out by hand. An empty font, one of 258 bytes and one of three bytes give 0, 0, 0, 0, then 2, 1, 0, 0 and the 258 bytes, then 3, 0, 0, 0 and the last three. I choose 258 because its two low bytes differ, so a swapped order shows at once.

The alias Records has to be declared before unpack, so it moves up beside the refusal text, and a Bytes alias joins it. The description at the top says how a bytes reply is split and what the tests cover, so it has to mention unpack, the FontPack tests and the exact bytes. The check for a numeric family calls the command directly and matches only a prefix of the message, so it does not depend on records() and can stay as it is.

@@ -3,10 +3,11 @@
  * a named family under LOCALAPPDATA, along with its rules for family names, font file names and
  * path joining. Table tests check is_office_family, is_font_file_name and join_path directly. The
  * OfficeFont fixture points LOCALAPPDATA at a temporary folder holding
- * Microsoft/FontCache/4/CloudFonts/Fam and calls the command through CommandCalls. It splits a
- * bytes reply into records, each a 4-byte little-endian length followed by that many bytes. The
- * tests cover ordering, the sixteen-entry limit, entries that cannot be read or are too large, and
- * refusals.
+ * Microsoft/FontCache/4/CloudFonts/Fam and calls the command through CommandCalls. unpack splits
+ * the bytes of a reply into records, each a 4-byte little-endian length followed by that many
+ * bytes, and says where they stop fitting; the FontPack test covers it on its own. The OfficeFont
+ * tests cover the exact bytes of a reply, ordering, the sixteen-entry limit, entries that cannot
+ * be read or are too large, and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,64 @@
 
 // The reply text for every refused family or missing folder.
 constexpr const char* s_refused = "error: That is not a font Office keeps.";
+
+using Records = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a reply split into records. When they do not fit, `records` holds those before the
+// damage and `fault` says where it is; otherwise `fault` is empty.
+struct Unpacked {
+    Records records;
+    std::string fault;
+};
+
+Unpacked unpack(const Bytes& bytes)
+{
+    Unpacked out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t left = bytes.size() - at;
+        if (left < 4) {
+            out.fault = "the length at byte " + std::to_string(at) + " has " + std::to_string(left) + " of 4 bytes";
+            break;
+        }
+        // Each byte is cast before its shift, so that no shift is done on a promoted int.
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+        left -= 4;
+        if (left < length) {
+            out.fault = "the record at byte " + std::to_string(at) + " has " + std::to_string(left) + " of "
+                + std::to_string(length) + " bytes";
+            break;
+        }
+        auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        out.records.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+        at += std::size_t { 4 } + length;
+    }
+    return out;
+}
+
+TEST(FontPack, UnpacksUpToTheFirstFault)
+{
+    struct Row {
+        Bytes bytes;
+        Records records;
+        const char* fault;
+    };
+    // No bytes are no records, while a zero length is one empty record. Records ahead of the
+    // damage are kept.
+    const Row rows[] = { { {}, {}, "" }, { { 0, 0, 0, 0 }, { "" }, "" },
+        { { 2, 0, 0, 0, 'h', 'i', 0, 0, 0, 0 }, { "hi", "" }, "" },
+        { { 1, 0, 0 }, {}, "the length at byte 0 has 3 of 4 bytes" },
+        { { 1, 0, 0, 0, 'a', 9 }, { "a" }, "the length at byte 5 has 1 of 4 bytes" },
+        { { 3, 0, 0, 0, 'a', 'b' }, {}, "the record at byte 0 has 2 of 3 bytes" },
+        { { 0xff, 0xff, 0xff, 0xff }, {}, "the record at byte 0 has 0 of 4294967295 bytes" } };
+    for (const Row& row : rows) {
+        Unpacked got = unpack(row.bytes);
+        EXPECT_EQ(got.records, row.records) << row.fault;
+        EXPECT_EQ(got.fault, row.fault);
+    }
+}
 
 TEST(OfficeFamily, AcceptsOnlyPlainAsciiNames)
 {
@@ -95,36 +154,47 @@
         std::ofstream(m_folder / name, std::ios::binary) << bytes;
     }
 
-    // The records of the reply, or a one-line text of any other reply.
-    std::vector<std::string> records(const std::string& family = "Fam")
+    Reply ask(const std::string& family = "Fam")
     {
         // The family is pasted into the JSON text unescaped, so the families used here must not
         // contain quotes or backslashes.
-        Reply reply = m_calls.call("office_font", R"({"family":")" + family + R"("})");
+        return m_calls.call("office_font", R"({"family":")" + family + R"("})");
+    }
+
+    // Whether the reply is a font pack of exactly these records, in this order.
+    ::testing::AssertionResult sends(const Records& expected, const std::string& family = "Fam")
+    {
+        Reply reply = ask(family);
         auto* bytes = std::get_if<BytesReply>(&reply);
         if (!bytes)
-            return { reply_text(reply) };
-        std::vector<std::string> out;
-        const auto& b = bytes->bytes;
-        for (std::size_t at = 0; at < b.size();) {
-            EXPECT_LE(at + 4, b.size());
-            // The length is assembled little-endian. The top byte is cast before the shift by 24
-            // so that shift is done on an unsigned value rather than on a promoted int.
-            std::uint32_t n = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-            EXPECT_LE(at + 4 + n, b.size());
-            out.emplace_back(
-                b.begin() + static_cast<std::ptrdiff_t>(at + 4), b.begin() + static_cast<std::ptrdiff_t>(at + 4 + n));
-            at += 4 + n;
-        }
-        return out;
+            return ::testing::AssertionFailure() << "not a font pack but " << reply_text(reply);
+        Unpacked got = unpack(bytes->bytes);
+        if (!got.fault.empty())
+            return ::testing::AssertionFailure() << got.fault;
+        // Only the start of a wrong record is shown, since a font may be 32 MiB long.
+        for (std::size_t i = 0; i < got.records.size() && i < expected.size(); ++i)
+            if (got.records[i] != expected[i])
+                return ::testing::AssertionFailure()
+                    << "record " << i << " differs: " << got.records[i].size() << " bytes for " << expected[i].size()
+                    << " expected, starting " << ::testing::PrintToString(got.records[i].substr(0, 32));
+        if (got.records.size() != expected.size())
+            return ::testing::AssertionFailure() << got.records.size() << " records for " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the reply is the refusal itself, not a font pack that holds the same text.
+    ::testing::AssertionResult refuses(const std::string& family = "Fam")
+    {
+        Reply reply = ask(family);
+        if (std::holds_alternative<ErrorReply>(reply) && reply_text(reply) == s_refused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the refusal but " << reply_text(reply);
     }
 
     CommandCalls m_calls;
     fs::path m_root;
     fs::path m_folder;
 };
-
-using Records = std::vector<std::string>;
 
 TEST_F(OfficeFont, SendsFontFilesInByteOrder)
 {
@@ -142,7 +212,30 @@
     // first, "f10" precedes "f2", and the name starting with a two-byte UTF-8 sequence comes last.
     // The woff2, bare ".ttf" and ".bak" files are left out, while the empty file still gives an
     // empty record.
-    EXPECT_EQ(records(), (Records { "ay", "bee", "", "ten", "two", "x", "e-acute" }));
+    EXPECT_TRUE(sends({ "ay", "bee", "", "ten", "two", "x", "e-acute" }));
+}
+
+TEST_F(OfficeFont, PutsEachLengthInFourLittleEndianBytes)
+{
+    write("a.ttf", "");
+    write("b.ttf", std::string(258, 'b'));
+    write("c.ttf", "see");
+    // The bytes are compared without unpack. 258 is 0x0102, so a swapped byte order shows.
+    Bytes expected { 0, 0, 0, 0, 2, 1, 0, 0 };
+    expected.insert(expected.end(), 258, 'b');
+    const Bytes last { 3, 0, 0, 0, 's', 'e', 'e' };
+    expected.insert(expected.end(), last.begin(), last.end());
+    Reply reply = ask();
+    auto* bytes = std::get_if<BytesReply>(&reply);
+    ASSERT_NE(bytes, nullptr) << reply_text(reply);
+    EXPECT_EQ(bytes->bytes, expected);
+}
+
+TEST_F(OfficeFont, SendsAFontThatReadsLikeARefusal)
+{
+    write("a.ttf", s_refused);
+    EXPECT_TRUE(sends({ s_refused }));
+    EXPECT_FALSE(refuses());
 }
 
 TEST_F(OfficeFont, LooksAtTheFirstSixteenEntriesOnly)
@@ -154,7 +247,7 @@
     Records first(16);
     for (int i = 0; i < 16; ++i)
         first[i] = std::to_string(i);
-    EXPECT_EQ(records(), first);
+    EXPECT_TRUE(sends(first));
 
     // Sixteen other entries ahead of every font, a folder named like a font among them.
     for (int i = 0; i < 15; ++i)
@@ -163,7 +256,7 @@
     // Since none of them is a font file that can be sent, no font is reached and the reply is
     // empty.
     fs::create_directory(m_folder / "b.ttf");
-    EXPECT_EQ(records(), Records {});
+    EXPECT_TRUE(sends({}));
 }
 
 TEST_F(OfficeFont, SkipsWhatCannotBeReadOrIsTooLarge)
@@ -185,31 +278,26 @@
     std::ofstream(m_root / "elsewhere.bin") << "linked";
     fs::create_symlink(m_root / "elsewhere.bin", m_folder / "h.ttf");
 
-    Records got = records();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], "a");
-    EXPECT_EQ(got[1], std::string(33554432, '\0'));
-    EXPECT_EQ(got[2], "d");
-    EXPECT_EQ(got[3], "linked");
+    EXPECT_TRUE(sends({ "a", std::string(33554432, '\0'), "d", "linked" }));
 }
 
 TEST_F(OfficeFont, RefusesWhatIsNotAFontFolder)
 {
     // "Fam_ily" fails the family-name rule, and "Other" has no folder.
-    EXPECT_EQ(records("Fam_ily"), Records { s_refused });
-    EXPECT_EQ(records("Other"), Records { s_refused });
+    EXPECT_TRUE(refuses("Fam_ily"));
+    EXPECT_TRUE(refuses("Other"));
     write("A.ttf", "");
     fs::create_directories(m_folder.parent_path() / "Fa");
     std::ofstream(m_folder.parent_path() / "Fb") << "not a folder";
     // A plain file in place of the family folder is refused.
-    EXPECT_EQ(records("Fb"), Records { s_refused });
+    EXPECT_TRUE(refuses("Fb"));
     fs::create_directory_symlink(m_folder, m_folder.parent_path() / "Linked");
     // A symlink to the family folder is accepted and yields the one empty font written above.
-    EXPECT_EQ(records("Linked"), Records { "" });
+    EXPECT_TRUE(sends({ "" }, "Linked"));
 
     ::unsetenv("LOCALAPPDATA");
     // Without LOCALAPPDATA the command refuses every family.
-    EXPECT_EQ(records(), Records { s_refused });
+    EXPECT_TRUE(refuses());
 
     // An empty value leaves the folder relative to the working folder.
     ::setenv("LOCALAPPDATA", "", 1);
@@ -217,7 +305,7 @@
     // From m_root, the relative path reaches the same cache folder, so the empty font is found
     // again. The previous working folder is then restored for later tests.
     fs::current_path(m_root);
-    EXPECT_EQ(records(), Records { "" });
+    EXPECT_TRUE(sends({ "" }));
     fs::current_path(before);
 
     // A number in place of the family name fails argument decoding, with a reply starting with the
